The period summary behind the health chart can be taken for the upper or the lower blood pressure, yet the tests have no case of its own for the two sides. Please cover each side's least, greatest, mean and count of days without a number, a period with no numbers, and a weight outside its range, because a wrong summary there would look believable.

The private slots of TestHealthSeries go from numbers to periodAndSummary and then to weeklyMeans, so periodAndSummary is the only slot named after summaries. It works from files read through loadPeriod, and it probably summarises weight alone, which I still have to check. The store's summarize also takes a third argument that selects the lower blood pressure and defaults to false. No slot is dedicated to that argument. If summarize ignored it, the chart would show upper figures as lower ones, and these are plausible enough to go unnoticed.

I want a separate slot, summaryOfEachValue, instead of more files and checks in periodAndSummary. Summaries work on a list of DayNumbers, so three days built in memory are enough, and a failure then points at the summary and not at reading or decoding a file. I also prefer a plain function to a data table. There are only four summaries, and a table would need a text format for the days plus code to parse it, which would be longer than the checks themselves.

The numbers have to make the sides distinguishable. The upper values are 120, none and 130, and the lower values are none, 80 and 90. The upper side must therefore give 120, 130 and a mean of 125, and the lower side 80, 90 and a mean of 85, each with one day without a number. If second were ignored, the lower summary would come out as 120, 130 and 125, and three checks could catch it. If a missing lower value were taken as zero, the minimum would be 0 and the mean about 56.7. The gap falls on a different day for each side, so a count of days lacking both values would give 0 instead of 1.

Two edge cases belong in the same slot. Before any number is set, the summary must have no minimum, maximum or mean, and it must count all three days as without a number; a division by zero or a default of 0 would fail there. The other case is a weight of 5000 between 60 and 62. HealthSeries.h says that a number outside a measure's range is not a value of that measure and is not summed, so the result must be 60, 62 and a mean of 61, with one day without a number. If 5000 were included, the maximum would be 5000 and the mean about 1707.3.

I compare whole optionals instead of dereferencing them, so a summary that is unexpectedly empty fails its check and never reads a value that does not exist. All the expected means are exact in a double, so no tolerance is needed. The new slot has to be declared among the private slots for Qt Test to run it. Nothing in the program itself has to change, since these checks pin down behaviour that the header already promises.

@@ -23,6 +23,7 @@
     void numbers_data();
     void numbers();
     void periodAndSummary();
+    void summaryOfEachValue();
     void weeklyMeans_data();
     void weeklyMeans();
 };
@@ -104,6 +105,42 @@
     // Month 0 asks for the whole year.
     QCOMPARE(loadPeriod(wd.path(), 1998, 0).size(), 365);
     QCOMPARE(loadPeriod(wd.path(), 2000, 2).size(), 29);
+}
+
+void TestHealthSeries::summaryOfEachValue()
+{
+    using N = std::optional<double>;
+    QList<DayNumbers> days;
+    for (int i = 0; i < 3; ++i)
+        days.append(DayNumbers{QDate(1999, 1, 1).addDays(i), {}, {}});
+    // A period without a single number has no least, greatest or mean, rather than zeros.
+    const PeriodSummary none = summarize(days, Measure::BloodPressure, true);
+    QVERIFY(!none.minimum && !none.maximum && !none.mean);
+    QCOMPARE(none.daysWithout, 3);
+    // Upper 120, none, 130 and lower none, 80, 90: each side leaves out its own missing day.
+    days[0].fields[measureField(Measure::BloodPressure)] = 120.0;
+    days[2].fields[measureField(Measure::BloodPressure)] = 130.0;
+    days[1].fields[measureField(Measure::BloodPressure, true)] = 80.0;
+    days[2].fields[measureField(Measure::BloodPressure, true)] = 90.0;
+    const PeriodSummary upper = summarize(days, Measure::BloodPressure);
+    QCOMPARE(upper.minimum, N(120));
+    QCOMPARE(upper.maximum, N(130));
+    QCOMPARE(upper.mean, N(125));
+    QCOMPARE(upper.daysWithout, 1);
+    const PeriodSummary lower = summarize(days, Measure::BloodPressure, true);
+    QCOMPARE(lower.minimum, N(80));
+    QCOMPARE(lower.maximum, N(90));
+    QCOMPARE(lower.mean, N(85));
+    QCOMPARE(lower.daysWithout, 1);
+    // 5000 is no weight, so its day counts as one without a number.
+    days[0].fields[measureField(Measure::Weight)] = 60.0;
+    days[1].fields[measureField(Measure::Weight)] = 5000.0;
+    days[2].fields[measureField(Measure::Weight)] = 62.0;
+    const PeriodSummary weight = summarize(days, Measure::Weight);
+    QCOMPARE(weight.minimum, N(60));
+    QCOMPARE(weight.maximum, N(62));
+    QCOMPARE(weight.mean, N(61));
+    QCOMPARE(weight.daysWithout, 1);
 }
 
 void TestHealthSeries::weeklyMeans_data()
